Wide, low frames get calibration targets that cannot be relied on. At 1600x121 without markers, the white panel's and dark target's regions come out with their top below their bottom, and the holder is painted past the grass strip. With markers, the hand-held views can push the corner field tags out of the picture, because their size, turn and vertical shift follow the width alone. Both kinds of season should stay usable on wide frames. Marker seasons wider than 3:2 may get smaller tags and gentler views; marker frames of 3:2 or narrower must keep today's geometry.

The common cause is that vertical measures are taken from the frame's width. In `seasonLayout` the targets' height `tall` is capped by the grass strip, `top - 2`, but `margin` is `side / 8`, and `side` is five percent of the width. That one margin is taken off all four edges of the panel. When the strip is low and the frame is wide, twice the margin exceeds `tall` and the region turns inside out.

At 1600x121, `top` is 21, `side` is 80, `tall` is 19, `margin` is 10 and `py` is 1. The panel's region then runs from row 11 to row 9, and the dark target copies the same two rows. `parseRegions` refuses a rectangle whose y1 is greater than its y2, so the season comes with a regions file that the batch tool cannot read. The size check probably lets this frame through, since it appears to look at the plots and not at the targets.

I give the vertical direction its own margin, the smaller of `margin` and `tall / 3`. In the example it is 6, so the region covers rows 7 to 13. Because `tall` is normally three quarters of `side`, a third of it is about a quarter of `side`, well above an eighth, so ordinary frames keep their numbers: at 1024x768 `tall` is 38 and the margin stays 6. I could shrink `side` instead, but that would also narrow the targets, although the width has plenty of room for them.

The painting in `groundOf` needs a matching correction. It grows the panel's region by `margin` and `rim`, both derived from the region's width, and it tests the targets and the holder before it asks whether the row is still in the strip. At 1600x121 `rim` is 14, so the corrected region ending at row 13 would let the holder reach row 27, while the strip ends at row 20. Testing `y >= top` first keeps the targets and the holder on the grass. The region itself ends above `top`, so it still lies wholly on its target. Frames whose holder already fits the strip are painted as before.

The marker seasons have the same weakness in `markerLayout` and `frameView`. The tags sit 12 percent of the height from the top and bottom edges, yet `tagSide` is three percent of the width, `ty` goes up to 3.5 percent of the width, and a turn of 2.5 degrees lifts a corner in proportion to its horizontal distance from the centre. At 4000x1000 the tag's outer edge has 120 pixels to spare, while the shift alone can take 140 and the turn about 66 more. A season that loses its field tags cannot be registered.

I hold these three measures to a width of at most one and a half times the height, through a small helper, `widthForHeight`. At 4000x1000 that width is 1500, so the tag side falls from 120 to 45, the shift to at most 52.5 pixels and the turn to just under one degree. Even with the seven percent of scale and the perspective at their extremes, the outermost tag corner stays about 49.2 percent of the height from the centre, just inside the edge.

I choose 3:2 rather than a looser ratio because the worst case already crosses the edge at 16:9, at about 50.7 percent. That means 16:9 marker seasons change as well, which the request allows. Up to 3:2 the helper returns the frame's own width, the factor on the turn is exactly 1, and the views come out the same. The horizontal shift and the perspective terms stay as they are, since the shift is already proportional to the width and each perspective term is already divided by its own side. The 32-pixel minimum for a tag also stays, as small tags would be hard to decode.

Tests should pin down that a 1600x121 season without markers has y1 no greater than y2 for both targets, and that `parseRegions` accepts its `regionsJson`. For markers, mapping every field tag's corners through `frameView` for many frames at 4000x1000 should always land inside the picture. A 4:3 marker season should keep its present `tagSide` and views.

@@ -87,6 +87,14 @@
 }
 
 int gridRows(int plots) { return std::max(1, static_cast<int>(std::lround(std::sqrt(plots / 1.5)))); }
+
+// The width that measures taking up height are reckoned from in a season with markers:
+// the frame's own up to 3:2, and no more than that on a wider frame, whose height would
+// not hold them.
+double widthForHeight(const SeasonOptions& o)
+{
+    return std::min(static_cast<double>(o.width), 1.5 * o.height);
+}
 
 void put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -116,16 +124,17 @@
             const auto within = [&](const int* r, int grow) {
                 return x >= r[0] - grow && x <= r[2] + grow && y >= r[1] - grow && y <= r[3] + grow;
             };
-            if (within(panel, margin)) {
+            // The targets and their holder stay on the grass, however wide they are.
+            if (y >= top) {
+                g.bare = {0.26f + 0.03f * t, 0.19f + 0.02f * u, 0.14f + 0.02f * t};  // the paths between plots
+            } else if (within(panel, margin)) {
                 g.bare = {1.0f, 1.0f, 1.0f};
             } else if (within(dark, margin)) {
                 g.bare = {0.0f, 0.0f, 0.0f};
             } else if (x >= panel[0] - rim && x <= dark[2] + rim && y >= panel[1] - rim && y <= panel[3] + rim) {
                 g.bare = {0.22f + 0.01f * t, 0.21f + 0.01f * u, 0.23f};  // the holder
-            } else if (y < top) {
+            } else {
                 g.bare = {0.42f + 0.06f * t, 0.07f + 0.02f * u, 0.05f + 0.01f * t};  // grass along the edge
-            } else {
-                g.bare = {0.26f + 0.03f * t, 0.19f + 0.02f * u, 0.14f + 0.02f * t};  // the paths between plots
             }
             for (std::size_t p = 0; p < layout.plots.size(); ++p) {
                 const Plot& plot = layout.plots[p];
@@ -179,7 +188,8 @@
     const double w = o.width, h = o.height;
     Layout layout{};
     for (int i = 0; i < 4; ++i) layout.panel[i] = layout.dark[i] = -100000;  // no fixed targets on the ground
-    layout.tagSide = std::max(32.0, std::round(0.03 * w));
+    // On a wide frame the tags of a side would otherwise grow into each other.
+    layout.tagSide = std::max(32.0, std::round(0.03 * widthForHeight(o)));
     const double s = layout.tagSide;
     layout.fieldTags = {{0.12 * w, 0.12 * h}, {0.88 * w - s, 0.12 * h}, {0.88 * w - s, 0.88 * h - s}, {0.12 * w, 0.88 * h - s}};
     layPlots(o, layout, 0.15 * w + s, 0.34 * h, 0.85 * w - s, 0.86 * h);
@@ -412,9 +422,12 @@
     const int side = std::max(8, w * 5 / 100);
     const int tall = std::min(std::max(6, side * 3 / 4), top - 2);
     const int margin = std::max(1, side / 8);
+    // In a wide, low frame the targets are much lower than they are wide: above and below,
+    // the margin takes at most a third of the height each, so that rows are left between.
+    const int marginY = std::min(margin, tall / 3);
     const int px = std::max(2, w * 3 / 100), py = std::max(1, (top - tall) / 2);
     const int gap = std::max(3, side / 3);
-    const int panel[4] = {px + margin, py + margin, px + side - 1 - margin, py + tall - 1 - margin};
+    const int panel[4] = {px + margin, py + marginY, px + side - 1 - margin, py + tall - 1 - marginY};
     const int dark[4] = {panel[0] + side + gap, panel[1], panel[2] + side + gap, panel[3]};
     std::copy(std::begin(panel), std::end(panel), layout.panel);
     std::copy(std::begin(dark), std::end(dark), layout.dark);
@@ -507,9 +520,13 @@
     if (frame == 0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const auto f = static_cast<std::uint64_t>(frame);
     const auto signedUnit = [&](std::uint64_t k) { return 2 * hashUnit(o.seed, f, k) - 1; };
-    const double turn = signedUnit(31) * 2.5 * M_PI / 180;
+    // A turn lifts the field tags by their distance across the frame, and the shift down
+    // is reckoned from the width too: on a wide frame both are held to what its height
+    // has room for, so that the tags stay in view.
+    const double held = widthForHeight(o);
+    const double turn = signedUnit(31) * 2.5 * M_PI / 180 * (held / o.width);
     const double scale = 1 + 0.07 * signedUnit(32);
-    const double tx = 0.035 * o.width * signedUnit(33), ty = 0.035 * o.width * signedUnit(34);
+    const double tx = 0.035 * o.width * signedUnit(33), ty = 0.035 * held * signedUnit(34);
     const double px = 0.02 / o.width * signedUnit(35), py = 0.02 / o.height * signedUnit(36);
     const double cx = o.width / 2.0, cy = o.height / 2.0;
     // About the centre: turned and scaled, tipped a little, then shifted.
